When `EditorStartup::Load` fails on a damaged or missing data file, it can leave the caller's `EditorInstall` half filled: folders and team names from the new read, but states that were never read. A failed load should leave the caller's data exactly as it was, and a successful one should fill it as it does today.

The rule for where the city names and nicknames are looked for is also written out twice, so the two can drift apart. It should stand in one place, with the same order, the same file names and the same messages for the user.

`Load` writes into the caller's `install` as it goes along. It sets `installFolder` as soon as the registry has answered, then `universeFolder`, then the 32 entries of `teamNames`, and it hands `install.states`, `install.stateNames` and `install.stateAbbrevs` to `ReadStateFile` at the end. Between those writes there are six returns through `Fail`, two each for the city names, the nicknames and the states. Whatever was written before the failing step stays in the caller's object.

The readers are stricter than that. `ReadStateFile` and the universe file readers are declared to change nothing unless the whole file is sound, so `Load` is the step that breaks the guarantee. The dialog passes its member `m_install`, so a partial result outlives the call. The editor is meant to end after such a failure, which probably keeps this harmless today, but the object still mixes two states for any code that looks at it.

Take an `install` that is empty, with sound name files and a damaged states file. At present `Load` returns false with `kStatesDamaged`, and `install` holds both folders and 32 team names next to an empty `states`. If `install` had been filled by an earlier load, it would hold the new folders and names beside the old states. With the new code the return value and the message are identical, but the empty `install` is still empty and the filled one still holds its earlier contents in full.

I fix this by building the result in a local `EditorInstall` called `loaded` and moving it into `install` just before `return true`. The alternative is to clear `install` on each failure path, but that would destroy earlier contents and would have to be remembered at every new return. Collecting each field in its own local variable would also work, but it repeats the structure that `EditorInstall` already provides. The move needs `<utility>`, and since `loaded` is not used afterwards, moving from it is safe.

The second weakness is the search for the name files. For the city names, a loop walks `sources` while the result is `kMissing`, and then a separate call tries `cities.qdt` in the install folder. The nicknames repeat the same loop and fallback with `nicks.qdt`. The order of places is one rule, so a change to one copy could easily miss the other, and the team names would then be built from cities and nicknames that were looked for differently.

I put that rule into a helper, `ReadLeagueNames`, in the anonymous namespace. It takes the universe folders, the file name used there, the install folder, the shipped file name and the reader to call. The reader has to be a parameter because `ReadCityNameFile` fills two vectors as well as the settings, while `ReadNicknameFile` takes only the settings. A template parameter lets each call pass a small lambda without wrapping it in `std::function`.

The detail to preserve is that only `kMissing` moves the search on. Suppose the first folder in `sources` has no city-name file and the second has a damaged one. The present loop stops at the second with `kDamaged`, skips `cities.qdt` and fails with `kCityNamesDamaged`. The helper returns that same result from inside its loop, so the shipped file still does not hide a damaged one. When no place has the file, the shipped read returns `kMissing` and the user still gets `kFileMissing`. City names must also still be read before nicknames, because the home cities are checked against the city list, and the two calls keep that order.

A test should fill an `EditorInstall` with a successful load, damage the states file, load again into the same object, and check that the call fails with `kStatesDamaged` while the folders, team names and states are unchanged. The same check with damaged nicknames covers a failure at an earlier step. For the search, a damaged city-name file in the universe folder beside a sound `cities.qdt` should still fail. The signature of `Load` does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "editor/program/EditorInstall.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/InstallData.h"
 #include "league/UniverseFiles.h"
@@ -10,6 +11,19 @@
 
 namespace EditorStartup {
 namespace {
+// Reads one file of the league's names from the first place that has it: the universe folders in
+// their order, then the install folder, where it has its shipped name. A file that is there but
+// unsound ends the search: it is reported, not passed over for a later one.
+template <typename Reader>
+UniverseFileResult ReadLeagueNames(const std::vector<std::string>& universeFolders, const char* universeName,
+                                   const std::string& installFolder, const char* shippedName, Reader read) {
+    for (const std::string& universeFolder : universeFolders) {
+        const UniverseFileResult result = read(PathJoin(universeFolder, universeName));
+        if (result != UniverseFileResult::kMissing) return result;
+    }
+    return read(PathJoin(installFolder, shippedName));
+}
+
 bool Fail(EditorStartupFailure& failure, const char* text) {
     failure = {kReinstallTitle, text};
     return false;
@@ -27,9 +41,11 @@
     if (!Registry::ReadString(HKEY_LOCAL_MACHINE, kInstallKey, kInstallValue, folder, UniverseSettings::kPathSize) ||
         folder.empty())
         return Fail(failure, kNotInstalled);
-    install.installFolder = folder;
+    // Filled aside and handed over at the end, so that a failure leaves `install` as it was.
+    EditorInstall loaded;
+    loaded.installFolder = folder;
     const UniverseFolderChoice universe = ChooseUniverseFolder(folder);
-    install.universeFolder = universe.folder;
+    loaded.universeFolder = universe.folder;
     // The league's names: the universe's own, else those of a universe folder the game has not
     // taken over yet, else the shipped ones.
     std::vector<std::string> sources = {universe.folder};
@@ -39,30 +55,30 @@
     auto settings = std::make_unique<UniverseSettings>();
     std::vector<CityNameSlot> cityNames;
     std::vector<CityAbbrevSlot> cityAbbrevs;
-    UniverseFileResult cities = UniverseFileResult::kMissing;
-    for (size_t k = 0; k < sources.size() && cities == UniverseFileResult::kMissing; ++k)
-        cities = ReadCityNameFile(PathJoin(sources[k], kCityNameFileName), *settings, cityNames, cityAbbrevs);
-    if (cities == UniverseFileResult::kMissing)
-        cities = ReadCityNameFile(PathJoin(folder, "cities.qdt"), *settings, cityNames, cityAbbrevs);
+    const UniverseFileResult cities =
+        ReadLeagueNames(sources, kCityNameFileName, folder, "cities.qdt", [&](const std::string& path) {
+            return ReadCityNameFile(path, *settings, cityNames, cityAbbrevs);
+        });
     if (cities == UniverseFileResult::kMissing) return Fail(failure, kFileMissing);
     if (cities != UniverseFileResult::kOk) return Fail(failure, kCityNamesDamaged);
 
-    UniverseFileResult nicks = UniverseFileResult::kMissing;
-    for (size_t k = 0; k < sources.size() && nicks == UniverseFileResult::kMissing; ++k)
-        nicks = ReadNicknameFile(PathJoin(sources[k], kNicknameFileName), *settings);
-    if (nicks == UniverseFileResult::kMissing) nicks = ReadNicknameFile(PathJoin(folder, "nicks.qdt"), *settings);
+    const UniverseFileResult nicks =
+        ReadLeagueNames(sources, kNicknameFileName, folder, "nicks.qdt", [&](const std::string& path) {
+            return ReadNicknameFile(path, *settings);
+        });
     if (nicks == UniverseFileResult::kMissing) return Fail(failure, kFileMissing);
     if (nicks != UniverseFileResult::kOk) return Fail(failure, kTeamNamesDamaged);
     for (int t = 0; t < EditorInstall::kTeams; ++t) {
         const std::string name =
             std::string(cityNames[static_cast<size_t>(settings->HomeCity(t))].c_str()) + " " + settings->Nickname(t);
-        install.teamNames[t] = name.substr(0, EditorInstall::kTeamNameMax);
+        loaded.teamNames[t] = name.substr(0, EditorInstall::kTeamNameMax);
     }
 
     const InstallFileResult states =
-        ReadStateFile(InstallPath(folder, kStateFileName), install.states, install.stateNames, install.stateAbbrevs);
+        ReadStateFile(InstallPath(folder, kStateFileName), loaded.states, loaded.stateNames, loaded.stateAbbrevs);
     if (states.status == InstallFileStatus::kMissing) return Fail(failure, kFileMissing);
     if (!states.Ok()) return Fail(failure, kStatesDamaged);
+    install = std::move(loaded);
     return true;
 }
 }  // namespace EditorStartup
